The probes that kill saves, deletes and releases at a random moment do not say how many of those kills took effect. A process can finish before its kill is due, and such a run tests no interruption, yet the closing notes treat it like the others. Each of these two probes should report how many kills cut a run short and how far into the run they fell. Saves and deletes need separate reports, and so do plain payment releases and those applying the credit. What counts as a trial or a failure should stay the same.

Both kill probes draw a delay from a measured duration and hand it to `finish`. For saves and deletes the factor lies between 0.5 and 1.5, and for releases it lies between 0.2 and 1.2. Any factor above 1 aims past the measured end, so part of the runs are expected to end by themselves first. That is deliberate, because the comment on releases says that some kills come after the release finished. What is missing is any record of how the delays worked out in a given run.

The present code passes the result of `finish` straight into `judge` and keeps nothing of it. `RunResult` already carries what is needed: `killed` is true only when the harness's kill ended the process, and `seconds` holds the duration. By the time the closing note is written, both values are gone.

The closing note on saves makes this worse, because its count is easy to misread. `kept` goes up whenever the batch is whole after a save, and the note calls these "killed saves" that had committed. A save that simply finished before its kill is counted there together with one that was killed just after its commit. A reader cannot tell a well-aimed run from one in which most kills came too late.

Take a save measured at 2 s and two trials with factors 0.7 and 1.4. The first kill is due after 1.4 s and, say, leaves nothing. The second is due after 2.8 s, but the save ends by itself at about 2 s. The present note reports 1 of 2 killed saves committed, which sounds as if a kill had met a committed save. With the tally, a further note reads "kills of saves: 1 of 2 cut the run short, 1.400000 to 1.400000 s in", give or take the exact elapsed time. It is then clear that only one interruption was tested.

I put the bookkeeping into a small struct, `KillTally`, in the file's anonymous namespace. It counts the kills tried and those that landed, and it keeps the earliest and latest time among the landed ones. Loose counters in each probe would also work, but there are four kinds of kill to follow, and each would need the same four variables and the same wording. The struct needs nothing from `Harness`, so the class declaration stays as it is.

Saves and deletes get separate tallies because their delays come from different measurements, `full.seconds` and `removal.seconds`. One sum could hide that the kills of the shorter operation nearly always come too late. Releases are split for a similar reason: the delay comes from one release of a batch without the credit, while every second trial applies the credit. That release also has a debit memo to write, so it probably takes a different time. If 6 plain kills and 6 credit kills are tried and 5 and 2 of them land, one figure of 7 of 12 would conceal how seldom the credit case is interrupted.

An alternative is to draw again until a kill lands, or to narrow the factors so that none can come late. I reject both. Late kills are part of the design, and repeating trials would lengthen the run and shift the random sequence for everything after it. I therefore leave the factors and the calls that draw them as they are, and I only name the result before it goes to `judge`. The scripts and delays for a given seed follow the same draws as before.

There are two edge cases for the text. If no save commits, no delete is started, so the delete tally says "none tried" instead of "0 of 0". If kills were tried but none landed, there is no time range to give, and the note says that no interruption was tested. A release trial whose batch was not stored is skipped by the existing `continue` before the tally is reached, so it does not count as tried. A run that crashes by itself has `killed` false, so it counts as tried but not landed, while `judge` still receives it.

I do not turn a low number of landed kills into a failure. A fast machine or a scale with few trials could produce one by chance, and that says nothing about the database. The tally adds nothing to `r.trials` or `r.failures`, and the two existing closing notes keep their wording. The new notes follow them, two per probe, so whoever reads the results sees more lines but none that changed. The times use `std::to_string`, as the existing durations in these notes do.

A test should pin down the tally arithmetic. Landed runs of 1.2 s and 0.8 s plus one run that ended first should give 2 of 3, from 0.8 to 1.2 s. This checks that the first landed run sets the earliest time, because the initial zero would otherwise remain the minimum. In a full run, the number of deletes tried should equal `kept`, since each committed save starts exactly one delete. It still has to be checked that `seconds` is also filled in for a killed process, which its place in `RunResult` suggests.

@@ -52,6 +52,32 @@
       out.push_back(c.name);
   return out;
 }
+
+// Where the kills of one kind of run fell. A process that ends before its kill is due has tested
+// no interruption, so a probe says how many kills cut a run short, and how far into it.
+struct KillTally {
+  std::string what;
+  int tried = 0;
+  int landed = 0;
+  double earliest = 0;  // seconds into the run, among the kills that landed
+  double latest = 0;
+
+  void add(const RunResult& run) {
+    ++tried;
+    if (!run.killed) return;
+    if (landed == 0 || run.seconds < earliest) earliest = run.seconds;
+    if (run.seconds > latest) latest = run.seconds;
+    ++landed;
+  }
+
+  std::string note() const {
+    std::string text = "kills of " + what + ": ";
+    if (tried == 0) return text + "none tried";
+    text += std::to_string(landed) + " of " + std::to_string(tried) + " cut the run short";
+    if (landed == 0) return text + ", so no interruption was tested";
+    return text + ", " + std::to_string(earliest) + " to " + std::to_string(latest) + " s in";
+  }
+};
 
 }  // namespace
 
@@ -133,6 +159,9 @@
     return r;
   }
   int kept = 0;
+  // Apart, since each is timed by its own measurement.
+  KillTally saveKills{"saves"};
+  KillTally deleteKills{"deletes"};
   for (int k = 1; k <= scale_.kills; ++k) {
     const std::string ref = "KILL" + std::to_string(k);
     // A kill delay between 0.5 and 1.5 times the measured duration: a 2 s save is killed after 1
@@ -141,15 +170,20 @@
       return std::chrono::microseconds(
           static_cast<long>(seconds * rnd_.between(0.5, 1.5) * 1e6));
     };
-    judge(r, start("QM18300", largePaymentScript(ref, scale_.largeLines)).finish(at(full.seconds)),
-          "killed save");
+    const RunResult save =
+        start("QM18300", largePaymentScript(ref, scale_.largeLines)).finish(at(full.seconds));
+    saveKills.add(save);
+    judge(r, save, "killed save");
     std::string state = batchState(ref);
     if (state != "0/0" && state != whole) r.notes.push_back("save of " + ref + " left " + state);
     // Only a save that committed whole has a batch to delete, so only then is a delete killed.
     if (state == whole) {
       ++kept;
       const std::string nbr = value("SELECT NABatNbr FROM XNAHeader WHERE RefNbr = '" + ref + "'");
-      judge(r, start("QM18300", deleteScript(nbr)).finish(at(removal.seconds)), "killed delete");
+      const RunResult deletion =
+          start("QM18300", deleteScript(nbr)).finish(at(removal.seconds));
+      deleteKills.add(deletion);
+      judge(r, deletion, "killed delete");
       state = batchState(ref);
       if (state != "0/0" && state != whole) r.notes.push_back("delete of " + ref + " left " + state);
     }
@@ -163,6 +197,8 @@
   r.notes.push_back("whole batch " + whole + " in " + std::to_string(full.seconds) + " s; " +
                     std::to_string(kept) + " of " + std::to_string(scale_.kills) +
                     " killed saves had committed");
+  r.notes.push_back(saveKills.note());
+  r.notes.push_back(deleteKills.note());
   checkDatabase(r);
   return r;
 }
@@ -186,15 +222,21 @@
   // An unkilled release of a fresh batch measures how long a release takes.
   const RunResult full = run("QM18300", releaseScript(saveBatch("RCAL", false)));
   int closed = 0;
+  // Apart, since the delays of both come from a release without the credit.
+  KillTally plainKills{"plain releases"};
+  KillTally creditKills{"releases applying the credit"};
   for (int k = 1; k <= scale_.releases; ++k) {
     // Every other batch applies the parent's credit, so kills meet its debit memo too.
-    const std::string batch = saveBatch("RK" + std::to_string(k), k % 2 == 0);
+    const bool credit = k % 2 == 0;
+    const std::string batch = saveBatch("RK" + std::to_string(k), credit);
     if (batch.empty()) continue;
     // Kills land between 0.2 and 1.2 times the measured release, so some hit the very start and
     // some come after it finished.
     const auto at = std::chrono::microseconds(
         static_cast<long>(full.seconds * rnd_.between(0.2, 1.2) * 1e6));
-    judge(r, start("QM18300", releaseScript(batch)).finish(at), "killed release");
+    const RunResult release = start("QM18300", releaseScript(batch)).finish(at);
+    (credit ? creditKills : plainKills).add(release);
+    judge(r, release, "killed release");
     // What the kill left is recovered when the batch is recalled to be released again.
     judge(r, run("QM18300", releaseScript(batch)), "release again");
     checkDatabase(r);
@@ -205,6 +247,8 @@
   r.notes.push_back("a release in " + std::to_string(full.seconds) + " s; " +
                     std::to_string(closed) + " of " + std::to_string(scale_.releases) +
                     " batches closed after the kill and a second release");
+  r.notes.push_back(plainKills.note());
+  r.notes.push_back(creditKills.note());
   checkDatabase(r);
   return r;
 }
